The parser rules out an alternative early by looking only at the first character at the current position. When that character fits but the rest of a literal does not, as with "orient" against a rule starting with "object", it still saves the parse state, compares character by character and restores the state. Where the literal stands inside a referenced rule, it also makes the nested calls. Please let alternatives be passed over when the literal text they must begin with is not there. Parse results, trial order and the depth bound must stay as they are.

An alternative is tried in ParseNonterminal unless its start set misses the character at the current position. The start set holds single characters, so it says nothing about the second character or any later one. Every alternative whose first character happens to fit therefore gets a full attempt, even when its literal text is plainly absent. A grammar with keywords meets this often, because many names share a first letter with some keyword.

An attempt is not free. Before the first one, the state is copied into the snapshot for this depth, and after each failure the snapshot is copied back. Assign is virtual and subclasses copy their own fields in it, so the cost depends on the state class. The form parser has a state class of its own, and its Assign is probably more expensive than copying Pos alone.

Take a rule with the alternatives "ordinal" and "object", and the text "orient". Under the present lines the character 'o' is in both start sets, and the extra test on Items[0].Char also passes for both. The state is saved once. "ordinal" then matches 'o' and 'r' and fails on 'i', and "object" matches 'o' and fails on 'r'. Each failure restores the state, so the rule costs three Assign calls to learn that nothing matches.

The cause is partly the shape of the compiled items. Compile makes one TItem per literal character, so a keyword of six letters is six items, and the start set code sees only the first of them. I want neighbouring literal characters to share one item that holds the whole run. The run is then at hand both for the early test and for the match itself, and MatchAlternative compares it in one step instead of going through the switch once per character.

The early test then needs the run in the start set. I add a Prefix to TStartSet, meaning text that every match begins with. For an alternative that opens with a literal, the prefix is its leading run. For one that opens with a built-in terminal it stays empty, and an empty prefix admits everything that the character set admits. For one that opens with a nonterminal it is the prefix of the referenced rule, which the existing assignment from Inner already carries over.

A rule as a whole can only promise what all its alternatives share, so its prefix is the longest common beginning of theirs. With "true" and "trust" that is "tru". I put this next to the union of the characters and the maximum of FailDepth, in one member function that takes in one more alternative. The first alternative has to set the prefix rather than shorten it, because shortening the initial empty string would always leave it empty. If the first alternative is the empty one, the loop skips it, and the prefix stays empty on a rule that is inactive anyway.

The gain is larger when the literal sits one level down. Suppose a rule has the alternative "<t>;", where <t> is "true" or "trust", and the text is "trim". Today 't' fits, so the state is saved, <t> is called, and its own two alternatives are tried and undone. With the prefix "tru" compared first, the third character 'i' differs from 'u', and the alternative is passed over without calling <t> at all.

The depth bound is the part that could quietly change. A skipped alternative must still fail as too deep when its attempt would have gone too deep, and that is what FailDepth is for: it counts the nested calls along the chain of first items. A prefix mismatch means that each alternative at the end of that chain fails inside its leading literal, before any later item is reached. The failed attempt would therefore make the same chain of calls that FailDepth counts, and the existing comparison against FMaxDepth stays correct without a new number.

The conditions under which a start set is active need no change either. An inactive alternative makes its whole rule inactive, so a prefix is never consulted for a left recursive rule, for one that can match empty text, or for one whose first reference is undefined. Those keep being tried as they are now.

Case needs care. The present comparison lowers the character of the text and leaves the character of the rule as it is. The new comparison does the same for each character of the run, so an upper-case letter that got into a rule by its character code behaves as it does today. The start set still leaves such a letter out of Chars, which agrees with a comparison that can never succeed for it.

The end of the text also needs care. A run longer than the remaining text must fail without reading past it, so the length is checked before the loop. At a position just behind the last character, the early test answers no, as the present HasChar test does. A failing run now leaves Pos at its beginning instead of somewhere inside the run. That makes no difference, since ParseNonterminal restores the state after every failed attempt.

I considered keeping one item per character and only collecting the leading ones into the prefix. That would be smaller, but the literals in the middle of an alternative would still be matched one item at a time, and the same text would exist in two shapes. I also considered a table per rule from character to candidate alternatives. It would save tests of the sets, but it could not tell "object" from "orient", which is the actual waste here.

LiteralMatches stays in use for an alternative that has no start set yet, which happens when its rule is compiled after the sets were made. There it tests the first character of the run before the snapshot, exactly as now, and MatchAlternative does the rest. What a subclass can notice is that an override of ParseNonterminal, or a state's Assign, sees fewer failing calls. The comment on start sets already relies on failed attempts leaving nothing behind, so I extend that comment to cover the prefix.

A test should use a state class that counts Assign calls and check that "orient" against "ordinal|object" causes no snapshot in the rule, while "ORDINAL" and "object" still match with the right end position. It should also cover a text that ends inside a keyword, such as "obj", and a literal in the middle of an alternative between two references. For the depth bound, the "<t>;" rule with "trim" and a maximum depth of 1 should report DepthExceeded, because FDepth is 1 inside the outer rule and FailDepth adds 1. With a maximum of 2 the same text should simply not match.

@@ -17,6 +17,26 @@
 
 inline unsigned char LowerChar(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// True when Text has Literal at the 1-based Pos. Only the case of Text is ignored: the letters
+// of a rule are lower case already, save those given by their character code.
+bool LiteralAt(std::string_view Text, int Pos, std::string_view Literal) {
+  if (Pos < 1) return false;
+  const size_t From = static_cast<size_t>(Pos) - 1;
+  if (From > Text.size() || Text.size() - From < Literal.size()) return false;
+  for (size_t I = 0; I < Literal.size(); ++I) {
+    const unsigned char C = static_cast<unsigned char>(Text[From + I]);
+    if (LowerChar(C) != static_cast<unsigned char>(Literal[I])) return false;
+  }
+  return true;
+}
+
+// Shortens Prefix to the beginning it has in common with Other.
+void KeepCommonPrefix(std::string& Prefix, const std::string& Other) {
+  size_t N = 0;
+  while (N < Prefix.size() && N < Other.size() && Prefix[N] == Other[N]) ++N;
+  Prefix.resize(N);
 }
 
 // Length of the reference starting at Alt[I] ("<" ... ">"), or 0 when the "<" is a literal.
@@ -93,7 +113,9 @@
 struct TLL1Parser::TItem {
   enum class Kind : unsigned char { Literal, Terminal, Nonterminal };
   Kind ItemKind = Kind::Literal;
-  unsigned char Char = 0;
+  // Literal: all characters up to the next reference or the end, never empty.
+  std::string Text;
+  // Terminal and Nonterminal: the name referred to.
   std::string Name;
 };
 
@@ -108,13 +130,41 @@
 // itself at its first position (left recursion), or names an undefined rule there. The nested
 // rule calls the failed attempt would have made still count against the depth bound
 // (FailDepth), so a parse that went too deep still fails as one.
-
-// The start set of one alternative (Active false: it is always tried).
+//
+// One character does not tell a keyword from a name with the same first letter, so a set also
+// holds the literal text every match begins with (Prefix): the leading literal of an
+// alternative, the prefix of the rule it begins with, and for a rule what the prefixes of its
+// alternatives have in common. Text that differs from the prefix fails each alternative at the
+// end of the first items' chain within its leading literal, before any later item is reached;
+// FailDepth is therefore the same as for a wrong first character.
+
+// The start set of one alternative or rule (Active false: it is always tried).
 struct TStartSet {
   bool Active = false;
   // How many nested rule calls a failed attempt makes (the first items' chain).
   int FailDepth = 0;
   TCharSet Chars;
+  // The text every match begins with, as written in the rules; empty when there is none.
+  std::string Prefix;
+
+  // False when no match can start at the 1-based Pos of Text; asked of active sets only.
+  bool Admits(std::string_view Text, int Pos) const {
+    if (Pos < 1 || static_cast<size_t>(Pos) > Text.size()) return false;
+    if (!Chars.test(static_cast<unsigned char>(Text[Pos - 1]))) return false;
+    return LiteralAt(Text, Pos, Prefix);
+  }
+
+  // Extends the set of a rule by one of its alternatives (IsFirst: by the first of them).
+  void Include(const TStartSet& Alt, bool IsFirst) {
+    if (!Alt.Active) Active = false;
+    Chars |= Alt.Chars;
+    FailDepth = std::max(FailDepth, Alt.FailDepth);
+    if (IsFirst) {
+      Prefix = Alt.Prefix;
+    } else {
+      KeepCommonPrefix(Prefix, Alt.Prefix);
+    }
+  }
 };
 
 struct TLL1Parser::TRule {
@@ -249,16 +299,18 @@
     std::vector<TItem> Items;
     size_t I = 0;
     while (I < Alt.size()) {
+      const size_t Len = ReferenceLength(Alt, I);
+      if (Len == 0) {
+        // Neighbouring literal characters share one item, so that they are compared as a whole.
+        if (Items.empty() || Items.back().ItemKind != TItem::Kind::Literal) Items.emplace_back();
+        Items.back().Text += Alt[I];
+        ++I;
+        continue;
+      }
       TItem Item;
-      const size_t Len = ReferenceLength(Alt, I);
-      if (Len > 0) {
-        Item.Name = Alt.substr(I, Len);
-        Item.ItemKind = Alt[I + 1] == '*' ? TItem::Kind::Terminal : TItem::Kind::Nonterminal;
-        I += Len;
-      } else {
-        Item.Char = static_cast<unsigned char>(Alt[I]);
-        ++I;
-      }
+      Item.Name = Alt.substr(I, Len);
+      Item.ItemKind = Alt[I + 1] == '*' ? TItem::Kind::Terminal : TItem::Kind::Nonterminal;
+      I += Len;
       Items.push_back(std::move(Item));
     }
     Rule.Compiled.push_back(std::move(Items));
@@ -315,9 +367,11 @@
       }
       const TItem& First = Items[0];
       if (First.ItemKind == TItem::Kind::Literal) {
+        const unsigned char C = static_cast<unsigned char>(First.Text[0]);
         Alt.Active = true;
-        if (LowerChar(First.Char) == First.Char) Alt.Chars.set(First.Char);
-        if (First.Char >= 'a' && First.Char <= 'z') Alt.Chars.set(First.Char - 32);
+        Alt.Prefix = First.Text;
+        if (LowerChar(C) == C) Alt.Chars.set(C);
+        if (C >= 'a' && C <= 'z') Alt.Chars.set(C - 32);
       } else if (First.ItemKind == TItem::Kind::Terminal) {
         bool Single = false;
         try {
@@ -331,9 +385,7 @@
         Alt = Inner;
         Alt.FailDepth = Inner.FailDepth + 1;
       }
-      if (!Alt.Active) Whole.Active = false;
-      Whole.Chars |= Alt.Chars;
-      Whole.FailDepth = std::max(Whole.FailDepth, Alt.FailDepth);
+      Whole.Include(Alt, A == 0);
     }
     if (LeftRecursive[&Rule]) Whole.Active = false;
     Rule.Starts = std::move(Starts);
@@ -417,20 +469,19 @@
   if (Depth >= FSnapshots.size()) FSnapshots.resize(Depth + 1);
   if (!FSnapshots[Depth]) FSnapshots[Depth] = NewState();
   const int P = FState->Pos;
-  const bool HasChar = P >= 1 && static_cast<size_t>(P) <= FText.size();
-  const unsigned char Char = HasChar ? static_cast<unsigned char>(FText[P - 1]) : 0;
   bool Saved = false;
   for (size_t A = 0; A < Rule.Compiled.size(); ++A) {
     const std::vector<TItem>& Items = Rule.Compiled[A];
+    const TStartSet* Start = A < Rule.Starts.size() ? &Rule.Starts[A] : nullptr;
     // An alternative that cannot start here would change nothing: no snapshot, no attempt.
     // See note [start sets].
-    if (A < Rule.Starts.size() && Rule.Starts[A].Active &&
-        (!HasChar || !Rule.Starts[A].Chars.test(Char))) {
-      if (FDepth + Rule.Starts[A].FailDepth > FMaxDepth) throw TDepthExceeded();
+    if (Start && Start->Active && !Start->Admits(FText, P)) {
+      if (FDepth + Start->FailDepth > FMaxDepth) throw TDepthExceeded();
       continue;
     }
+    // A rule compiled since the sets were made has none: test its first character at least.
     if (!Items.empty() && Items[0].ItemKind == TItem::Kind::Literal &&
-        !LiteralMatches(Items[0].Char))
+        !LiteralMatches(static_cast<unsigned char>(Items[0].Text[0])))
       continue;
     // Deeper calls may grow FSnapshots, so the slot is looked up again after the attempt.
     // A failed attempt restores the state to the snapshot, so one snapshot serves them all.
@@ -458,8 +509,8 @@
         if (!ParseTerminal(Item.Name)) return false;
         break;
       case TItem::Kind::Literal:
-        if (!LiteralMatches(Item.Char)) return false;
-        ++FState->Pos;
+        if (!LiteralAt(FText, FState->Pos, Item.Text)) return false;
+        FState->Pos += static_cast<int>(Item.Text.size());
         break;
     }
   }
